When a reactor lane holds many connections, its bookkeeping costs far more than it needs to. Each pass that checks the connections copies the whole list, even when nothing is due. Connections that fall due together are searched for and erased from the list individually, and closing a whole lane does the same. Room for a new client is decided by walking every connection even when no limit is reached. Make this work proportional to what actually has to happen. The same connections must be closed, evicted or refused as today, although those closed together may leave the list at once.

The lane keeps its connections in a vector of `unique_ptr`, and three routines do more work on it than their result requires. `CheckConnections` copies every pointer into a second vector before it looks at anything. `CloseAll` removes connections from the front, one at a time. `MakeRoomFor` looks for eviction candidates before it asks whether an eviction is needed. None of these gives a wrong answer, but `CheckConnections` and `MakeRoomFor` run on the thread that serves the sockets, so the time they waste is time in which open connections wait.

The closing cost comes from the shape of `Close`. It takes `connectionsLock`, searches the vector for the one connection, and erases it, which shifts everything behind it. That is reasonable for a single connection. It becomes quadratic when a caller has a whole group to close, because each call repeats the search and the shift. Idle connections that arrived in the same burst probably reach their deadline in the same pass, so such a group is an ordinary event for a busy server.

Take 1,000 connections that are all due in one pass. Today the first `Close` finds its target at the front and shifts 999 pointers, the next shifts 998, and so on, which makes 499,500 pointer moves and 1,000 acquisitions of `connectionsLock`. `CloseAll` follows the same pattern for the same 1,000 connections, since it always closes `connections.front()`. With the new code, `CheckConnections` collects the 1,000 pointers and takes the lock once, and one walk of the list moves them out. `CloseAll` needs even less, because it swaps the whole vector out under one lock.

A mixed example shows that the order survives. Suppose the list is A, B, C, D, E, and B and D are due. Today closing B shifts C, D and E, and closing D then shifts E. In the new code `TakeOut` walks the five entries once: A stays, B is taken, C moves to index 1, D is taken and E moves to index 2. The list is A, C, E either way, and B is still destroyed before D.

Order matters for more than neatness. When two idle connections have the same `LastActivity`, `MakeRoomFor` uses a strict less-than comparison, so the one that comes first in the list is evicted. Removing an entry by swapping it with the last one would be cheaper, but it would silently change which connection loses that tie. I therefore keep the relative order of the connections that stay. A map from pointer to position would speed up the search in a single `Close`, but it would need another member in the class and would have to be kept in step with the vector, which this problem does not justify.

The copy in `CheckConnections` exists for a good reason: `Send` can finish a reply and close its own connection, which changes the list during the walk. The copy costs an allocation and a full traversal on every pass, though, including the passes in which nothing happens. `ForEachOpen` walks the list itself by index and compares its size before and after each step. If the size is unchanged, it moves on. If the size has changed, the connection closed itself, and the next one already stands at the same index.

For a list A, B, C in which sending A's reply closes A, the step at index 0 brings the size from 3 to 2. The index stays at 0, where B now stands, so B is not skipped. Comparing sizes is also safer than comparing the stored pointer with the entry, because the pointer would refer to a deleted object. The walk assumes that a step closes no connection except the one it is given. The present copy already depends on much the same assumption, since a later pointer in it would dangle if another connection's step had deleted its target.

Connections that are due cannot simply be closed during the walk, or the quadratic cost would return. So the walk only records them in `due`, and they leave the list afterwards. `TakeOut` requires the pointers in list order, and the walk delivers them that way, because a connection that closes itself meanwhile does not reorder the others. A pointer in `due` stays valid until then, since nothing else in the pass closes that connection. In a quiet pass `due` stays empty, so the function allocates nothing, takes no lock and returns early.

The final steps of a close must be the same for one connection and for many, so I put them in `Release`: the reactor forgets the socket, the server's count goes down if the connection was counted, and the connection is deleted. `CloseTaken` calls `BeforeClose` on each connection and then `Release`, so a connection can still say its last words while its socket is open. `Close` keeps its separate case for a connection that is not in the list. There nothing deletes the object, so the socket must go through `reactor.Remove` and not through `Forget`.

`Forget` is safe in the grouped case for the same reason as in the single one. The socket's only descriptor is closed when the connection is deleted, immediately after `Release` has dropped the reactor's entry. Each connection in the group is released completely before the next one begins, so there is never a batch of forgotten sockets still open. The deletions also stay outside `connectionsLock`, which matters because the end of a connection drains its socket and hands its exchange back to the lane.

In `MakeRoomFor` the limits are only checked after the loop, so the common case pays for a search whose result is thrown away. With 200 open connections, a client that has 3 of them, and limits of 256 per address and 4,096 in all, the present code visits all 200 and then returns true. The new code compares 3 with 256 and 200 with 4,096, and returns true without touching the list. When a limit is reached, the search still runs, but it keeps one candidate where the present code tracks two.

The decision itself has to remain exactly as it is. The address limit is tested first with `>=`, and when it is reached only an idle connection of the same peer may be evicted. Otherwise the total limit applies, and any idle connection of the lane qualifies. If there is no candidate, the new client is refused. `peerFull` carries that choice into the loop's filter, and both limits are read again on the second pass, because the first eviction changes the counts.

One difference can be observed from another thread. Connections closed together now leave the list in one step, while the server's count still goes down one by one as they are released. A status page that visits the connections during a shutdown may therefore find none while the count is not yet zero. In a checking pass, the count of a due connection also drops after the walk and no longer in the middle of it. `CloseAll` now walks the list without the lock, which is sound as long as the lane's own thread has ended or is the caller. The present code already needs that for its raw pointers, but I still want to check the stop sequence on this point.

A test should open several connections, let some of them pass their deadline under a fake clock, and check after one pass that exactly those are gone and that the others keep their order. A second test should have a reply that closes its connection directly before another connection that is due, which pins down the index handling in `ForEachOpen`. For admission, a test should fill the address limit and the total limit separately. It should check that the longest silent idle connection is evicted, that the earlier one in the list goes on a tie, and that the new client is refused when no connection is idle.

@@ -2,6 +2,7 @@
 
 #include "web/http/HTTPRequest.h"
 
+#include "platform/net/Reactor.h"
 #include "platform/net/Socket.h"
 #include "web/http/Connection.h"
 #include "web/http/HTTPServer.h"
@@ -11,6 +12,70 @@
 {
 
 thread_local ReactorLane* acceptingReactorLane = nullptr;
+
+using ConnectionList = std::vector<std::unique_ptr<Connection>>;
+
+// Calls step with each connection of list in turn, without the list's lock:
+// only the calling thread may change it. step may close the connection it is
+// given (no other): the next one then stands in its place.
+template <typename Step>
+void ForEachOpen(const ConnectionList& list, Step step)
+{
+    std::size_t i = 0;
+    while (i < list.size())
+    {
+        const std::size_t before = list.size();
+        step(*list[i]);
+        if (list.size() == before)
+            ++i;
+    }
+}
+
+// Takes the connections of leaving, given in the order of list, out of list
+// in one walk; the others keep their order.
+ConnectionList TakeOut(ConnectionList& list, const std::vector<Connection*>& leaving)
+{
+    ConnectionList taken;
+    taken.reserve(leaving.size());
+    auto next = leaving.begin();
+    auto kept = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it)
+    {
+        if (next != leaving.end() && it->get() == *next)
+        {
+            taken.push_back(std::move(*it));
+            ++next;
+            continue;
+        }
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
+    }
+    list.erase(kept, list.end());
+    return taken;
+}
+
+// Ends a connection already out of its lane's list. Its deletion drains and
+// closes the socket, which takes the socket out of the kernel's set (accepted
+// sockets are never shared): only the reactor's entry need go.
+void Release(platform::Reactor& reactor, HTTPServer& server, std::unique_ptr<Connection> closing)
+{
+    if (closing->Socket() >= 0)
+        reactor.Forget(closing->Socket());
+    if (closing->IsCounted())
+        server.UncountConnection(closing->PeerAddress());
+}
+
+// Closes and deletes, first to last, connections taken out of the list
+// together (without the list's lock).
+void CloseTaken(platform::Reactor& reactor, HTTPServer& server, ConnectionList taken)
+{
+    for (std::unique_ptr<Connection>& connection : taken)
+    {
+        connection->BeforeClose();
+        Release(reactor, server, std::move(connection));
+    }
+}
 
 } // namespace
 
@@ -125,16 +190,11 @@
                 break;
             }
     }
-    // A connection that goes here closes its socket below, which takes the
-    // socket out of the kernel's set (accepted sockets are never shared):
-    // only the reactor's entry need go.
-    if (connection.Socket() >= 0 && closing != nullptr)
-        reactor.Forget(connection.Socket());
+    // Deleted outside the lock; one that is not in the list keeps its socket.
+    if (closing != nullptr)
+        Release(reactor, server, std::move(closing));
     else if (connection.Socket() >= 0)
         reactor.Remove(connection.Socket());
-    if (closing != nullptr && closing->IsCounted())
-        server.UncountConnection(closing->PeerAddress());
-    // Deleted outside the lock: its end drains and closes the socket.
 }
 
 void ReactorLane::Visit(const std::function<void(const Connection&)>& visit)
@@ -147,45 +207,37 @@
 void ReactorLane::CloseAll()
 {
     // Replies already finished still leave, as far as the sockets take them at once.
-    std::vector<Connection*> open;
+    ForEachOpen(connections, [](Connection& connection) {
+        if (connection.ArmReply() || connection.IsSending())
+            connection.Send();
+    });
+    ConnectionList closing;
     {
         std::lock_guard<std::mutex> guard(connectionsLock);
-        for (const std::unique_ptr<Connection>& connection : connections)
-            open.push_back(connection.get());
-    }
-    for (Connection* connection : open)
-    {
-        if (connection->ArmReply() || connection->IsSending())
-            connection->Send();
-    }
-    for (;;)
-    {
-        Connection* first = nullptr;
-        {
-            std::lock_guard<std::mutex> guard(connectionsLock);
-            if (connections.empty())
-                break;
-            first = connections.front().get();
-        }
-        Close(*first);
-    }
+        closing.swap(connections);
+    }
+    CloseTaken(reactor, server, std::move(closing));
 }
 
 void ReactorLane::CheckConnections(std::int64_t now)
 {
-    // Only this thread changes the list; closing changes it, so go by a copy.
-    std::vector<Connection*> open;
-    open.reserve(connections.size());
-    for (const std::unique_ptr<Connection>& connection : connections)
-        open.push_back(connection.get());
-    for (Connection* connection : open)
-    {
+    // What is due leaves the list in one go, after the walk.
+    std::vector<Connection*> due;
+    ForEachOpen(connections, [&due, now](Connection& connection) {
         // A reply that the socket can take now need not wait for its notification.
-        if (connection->ArmReply())
-            connection->Send();
-        else if (connection->DueToClose(now))
-            Close(*connection);
-    }
+        if (connection.ArmReply())
+            connection.Send();
+        else if (connection.DueToClose(now))
+            due.push_back(&connection);
+    });
+    if (due.empty())
+        return;
+    ConnectionList closing;
+    {
+        std::lock_guard<std::mutex> guard(connectionsLock);
+        closing = TakeOut(connections, due);
+    }
+    CloseTaken(reactor, server, std::move(closing));
 }
 
 void ReactorLane::OnReadable()
@@ -216,25 +268,19 @@
     // of this lane's, else the new connection is refused.
     for (int pass = 0; pass < 2; ++pass)
     {
-        Connection* oldest = nullptr;
-        Connection* oldestOfPeer = nullptr;
+        // The list is searched only once a limit is reached.
+        const bool peerFull = server.AddressConnectionCount(peer) >= server.maxConnectionsPerAddress;
+        if (!peerFull && server.OpenRequestCount() < server.maxConnections)
+            return true;
+        // The idle connection silent longest, of this peer when its own limit is reached.
+        Connection* victim = nullptr;
         for (const std::unique_ptr<Connection>& connection : connections)
         {
-            if (!connection->IsIdle())
+            if (!connection->IsIdle() || (peerFull && connection->PeerAddress() != peer))
                 continue;
-            if (oldest == nullptr || connection->LastActivity() < oldest->LastActivity())
-                oldest = connection.get();
-            if (connection->PeerAddress() == peer &&
-                (oldestOfPeer == nullptr || connection->LastActivity() < oldestOfPeer->LastActivity()))
-                oldestOfPeer = connection.get();
-        }
-        Connection* victim = nullptr;
-        if (server.AddressConnectionCount(peer) >= server.maxConnectionsPerAddress)
-            victim = oldestOfPeer;
-        else if (server.OpenRequestCount() >= server.maxConnections)
-            victim = oldest;
-        else
-            return true;
+            if (victim == nullptr || connection->LastActivity() < victim->LastActivity())
+                victim = connection.get();
+        }
         if (victim == nullptr)
             return false;
         Close(*victim);
